`far extract` takes only entry names spelled out in full, so pulling all the bitmaps out of an archive means typing every name or extracting everything. Please let a NAME hold `*` for any run of bytes and `?` for any one byte, ignoring ASCII case. An entry actually called by the given text should still win, and a pattern that fits nothing should fail like a missing name.

Today each given name goes to `archive::FindEntry`, which takes an exact match, or else the first match that ignores ASCII case. Anything else is reported as missing and sets `failed`. Take an archive that holds `body.bmp`, `Head.BMP` and `body.skn`. The argument `*.bmp` chooses nothing and gives "The archive holds no entry named *.bmp". The shell cannot help either, because it expands wildcards against files on disk and not against an archive's entries. The matching therefore has to happen here, where the entries are known.

I keep `FindEntry` as the first step and try the text as a pattern only when it finds nothing. An entry whose stored name really contains `*` or `?` can then still be extracted alone, and every name that works today selects the same entry. This is also why I prefer widening NAME to adding a separate option: the only arguments that change meaning are ones that currently end in the missing-name report. Text without a wildcard cannot match in the second step, since `FindEntry` has already compared it against every entry without regard to ASCII case. It needs no special test, and a missing name still gets the same message.

The matcher has to cover the whole name and ignore ASCII case, so `*.bmp` now chooses both `body.bmp` and `Head.BMP` but not `body.skn`. I let `*` run across folder separators, because entry names can contain folders and someone who asks for all bitmaps probably wants those inside folders too. For a mismatch after a `*`, it is enough to return to the most recent `*` and let it take one more byte. With `a*b` against `aXbYb`, the first `b` matches too early, and the retry then reaches the last one. This avoids the steep cost that a simple recursive matcher has when a pattern contains many stars. The comparison works on bytes, so `?` covers one byte and not a whole multi-byte UTF-8 character. The help text says so.

Overlapping patterns need care. With `*.bmp` and `body*`, `body.bmp` fits both, and choosing it twice would probably make the later duplicate check report a failure the user did not cause. A pattern therefore skips entries that are already chosen, but still counts them as found, so it is not reported as missing. A plain name is still added each time it is given, even after a pattern that covers it, because I do not want to change how repeated names behave.

Tests should pin down the mixed-case `*.bmp` example, `?` matching exactly one byte, an entry inside a folder, and a literal `*` in a stored name taking precedence. They should also check that two overlapping patterns succeed, and that a pattern with no match gives the existing message and exit status 1.

@@ -77,6 +77,30 @@
     return mismatch.first == base.end();
 }
 
+// Whether the whole of name fits pattern: '*' stands for any run of bytes (folder separators too, so
+// "*.bmp" also finds bitmaps inside folders), '?' for any one byte. ASCII case is ignored, as in FindEntry.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t p = 0, n = 0;
+    // Where a mismatch goes back to: just past the last '*', which then takes one byte more.
+    std::size_t afterStar = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Entries are chosen first, then each is checked, read and saved on its own. A bad entry is
 // reported, sets failed and is skipped, so the rest are still written; an archive that does not
 // open or an output folder that cannot be made stops the run at once.
@@ -88,7 +112,17 @@
     for (const std::string& name : o.names) {
         if (const archive::FarEntry* e = archive::FindEntry(file->Entries(), name)) {
             chosen.push_back(e);
-        } else {
+            continue;
+        }
+        // No entry of that very name, so it is tried as a pattern; one without '*' or '?' fits nothing here.
+        // Patterns that overlap choose an entry once; a plain name counts each time it is given.
+        bool found = false;
+        for (const archive::FarEntry& e : file->Entries()) {
+            if (!MatchesPattern(name, e.name)) continue;
+            found = true;
+            if (std::find(chosen.begin(), chosen.end(), &e) == chosen.end()) chosen.push_back(&e);
+        }
+        if (!found) {
             Report(o.archive, "The archive holds no entry named " + archive::PrintableName(name));
             failed = true;
         }
@@ -170,7 +204,9 @@
     auto extract = std::make_shared<ExtractOptions>();
     CLI::App* extracting = far->add_subcommand("extract", "Write entries as files below a folder");
     extracting->add_option("ARCHIVE", extract->archive, "The archive")->required();
-    extracting->add_option("NAME", extract->names, "The entries to extract (default: all of them)");
+    extracting->add_option("NAME", extract->names,
+                           "The entries to extract; '*' stands for any run of bytes, '?' for any one byte "
+                           "(default: all of them)");
     extracting->add_option("-C,--directory", extract->folder, "The folder to write them in (made when missing)")->required();
     extracting->callback([extract] { Extract(*extract); });
 }
